The interrupted-input test stops the client once, with "partial" already read. A client that mishandles an interruption between lines, or survives only one, would pass unnoticed. Cover an interruption with no unfinished line pending, and repeated interruptions in both situations.

The present test sends "one\n", reads the message back, sends "partial", and then stops and continues the client one time before it finishes the line with " line\n". So an interruption is tried only with 7 bytes of an unfinished line read, and only once. Retrying a read has two other ways to go wrong. The client may take a failed read for the end of input when it holds nothing, or it may retry a single time and give up on the next failure.

Consider a client that retries correctly while it holds "partial" but ends when EINTR arrives right after "one\n". Under the present lines no stop comes at that point, so the test does not notice. With the new lines the client is stopped while the count of bytes read is still `before`, and if it ends there, `wait_until_blocked_reading` returns false and the assertion fails. Similarly, a client that tolerates one EINTR passes today's single stop, while a second stop at `before + 7` should expose it.

I put the stop and continue into a helper that does the pair twice and takes the expected byte count, because the test now needs the same sequence in two states. Repeating the four statements inline would bury the only difference, which is the count. The helper returns a bool, so the caller's `ASSERT_TRUE` still ends the test on failure. It keeps both waits of the present sequence and also checks what `kill` returns. Waiting for the stopped state matters, since a SIGCONT sent too early could cancel a stop that has not taken effect.

An interrupted read delivers no bytes, so the expected counts stay `before` and `before + 7` through both rounds. Just after "one\n" the client may still be waiting for an acknowledgement instead of sitting in `read()`. `wait_until_blocked_reading` accepts either wait, so the test is valid in both cases, though a given stop may then interrupt the wait and not the read. The program probably uses one read loop for both states, so it should pass as it stands.

@@ -157,6 +157,19 @@
 	return false;
 }
 
+// Stops and continues the process twice while it waits for input, having
+// read count bytes in all. False unless it waits for input again each time.
+bool interrupt_twice(pid_t pid, long count)
+{
+	for (int i = 0; i < 2; i++) {
+		if (kill(pid, SIGSTOP) != 0 || !wait_until_stopped(pid))
+			return false;
+		if (kill(pid, SIGCONT) != 0 || !wait_until_blocked_reading(pid, count))
+			return false;
+	}
+	return true;
+}
+
 TEST(InterruptedInput, ReadInterruptedByAStopIsRetried)
 {
 	// A socket as standard input with a receive timeout, as a parent may
@@ -176,12 +189,12 @@
 	EXPECT_EQ(escaped(read_exactly(connection, 5)), escaped(msg("one\n")));
 	ASSERT_TRUE(wait_until_blocked_reading(client.pid(), 0));
 	long before = bytes_read(client.pid());
+	// Between two lines, with nothing of the next one read.
+	ASSERT_TRUE(interrupt_twice(client.pid(), before));
 	ASSERT_EQ(write(ends[1], "partial", 7), 7);
 	ASSERT_TRUE(wait_until_blocked_reading(client.pid(), before + 7));
-	kill(client.pid(), SIGSTOP);
-	ASSERT_TRUE(wait_until_stopped(client.pid()));
-	kill(client.pid(), SIGCONT);
-	ASSERT_TRUE(wait_until_blocked_reading(client.pid(), before + 7));
+	// Within a line, with its first bytes read.
+	ASSERT_TRUE(interrupt_twice(client.pid(), before + 7));
 	ASSERT_EQ(write(ends[1], " line\n", 6), 6);
 	close(ends[1]);
 
